The terminal screen tests compare the bytes that are sent, and two of those comparisons drop every cursor move first, so they cannot tell whether the glyphs land in the right cells. Make the tests for a cut wide glyph, a scroll, a written cell followed by a clear, and another program's output also check the picture a user ends up with: row by row, including untouched cells and the row that goes to the history. Also cover writing the same text again after another program has overwritten it. Keep the existing byte checks.

The tests for drawing compare the output string of `Draw` with expected bytes. That is the right check for economy, because it proves that little is sent. It is a weak check for correctness, because the reader has to play terminal in their head to know what the bytes produce. What the user cares about is the picture, and no expectation in these tests states it directly.

Two expectations are weaker still, because they go through `WithoutOwnSequences`, which leaves only the text and drops the cursor moves. The wide glyph test expects "ab日 " that way, and the clear expects a string of 30 blanks. Both say which glyphs are sent, and neither says where they go.

Take the wide glyph as an example. Suppose the output puts "ab" at column 1, then moves to column 7 and sends 日 and a blank. With the moves dropped, the text is still "ab日 ", so the present expectation passes. Replayed on a ten-column row where a dot marks an untouched cell, the same bytes give "ab....日 .", while the right picture is "ab日 .....". A check on the row catches the misplaced character at once.

The clear has the same hole. Thirty blanks that all go to row 1 satisfy the comparison with `std::string(30, ' ')`, yet row 2 still shows "..  x....." from the earlier write. When each of the three rows is compared with ten blanks, the expectation becomes what its comment already claims, namely every cell of the screen.

I could instead spell out the exact bytes in those two places, as the neighbouring expectations do. That would tie the tests to choices such as how the cursor gets from the end of one row to the next, which a user does not notice. It would also still leave the picture implicit. A small replay in the test file is better: it accepts any byte sequence that produces the right screen, and the exact comparisons stay beside it to guard economy.

The replay, `ReplayedTerminal`, only needs what the screen sends. It handles a cursor move ending in H, a colour sequence ending in m, a carriage return, a line feed and glyphs. Colours are skipped, since the byte comparisons that contain them stay, and storing them would make the helper bigger without serving the question of position. An escape with neither ending, or a move without its two numbers, fails an assertion instead of being guessed at.

Glyphs need some care, because a byte is not a column. `platform/utf8.h` is already included and gives the length and code point of a character, and `TerminalWidth` from `platform/console/glyphs.h` says how many columns it takes. Using `TerminalWidth` means the replay shares the program's idea of width, so these tests do not verify the width table itself. That is acceptable, because their subject is where the glyphs go. A wide glyph is kept in its first column with an empty string in the second, so the joined row reads naturally.

Overwriting half of a wide glyph matters for the cut test. On a terminal the other half does not survive, so the replay turns it into a blank. If the screen sent only the "x" at column 4, the row would become "ab x .....". The expected result, "abµxÑ.....", therefore depends on the redraw starting at column 3, which is the behaviour the test's name promises.

The right edge and the bottom row are the remaining edge cases. After a glyph in the last column, the replay waits, and it wraps only when another glyph arrives, so filling the bottom right cell does not scroll by itself. A line feed on the last row moves row 1 into a history, shifts the others up and adds a blank row. For the scroll test that gives "one......." in the history, then "two.......", "six......." and "ten       " on the screen. The last row ends in real blanks because the terminal itself supplied them.

The mark for untouched cells is a dot and not a blank, because the distinction is the point of several of these tests. After the write of two blanks and an "x" at column 3 of row 2, the row must read "..  x.....". With blanks as the initial content, a screen that failed to send the two written blanks would look the same as one that sent them.

The test around `Assume` gains the most. Today it only expects "\x1b[2;1H" after another program has written, without any such writing taking place. With the replay I can put "theirs" over "ours" and then check that the row still reads "theirs....". The opposite case is worth pinning down too: when the program writes "ours" again, the characters equal what the screen sent earlier, so a stale front buffer could skip them. The expected row is "oursrs....", since the last two columns of the other program's text were never written by the model. `CellModel` and `TerminalScreen` document exactly this, as forgotten cells become known again when written and are drawn where the terminal's content is unknown.

Everything stays inside the test file, and each existing expectation keeps its place. The new includes are `<algorithm>`, `<cstddef>`, `<cstdio>`, `<string_view>` and the glyph header, which the replay uses directly. In the clear test I also replay the intermediate output that only moves the cursor, so that the replayed cursor is where the real one would be before the next draw. Since the replay holds state across calls, leaving out one output would be an easy mistake for later tests as well.

@@ -2,10 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/console/cell_model.h"
+#include "platform/console/glyphs.h"
 #include "platform/utf8.h"
 
 namespace platform {
@@ -43,6 +48,69 @@
 // A model as a terminal's starts: what the terminal shows is not known.
 CellModel TerminalModel(int columns, int rows) { return CellModel(columns, rows, 0x07, false); }
 
+// What a user sees on a terminal that takes the screen's bytes, colours aside. "." is a
+// cell as the terminal had it before; the second column of a wide glyph is empty.
+class ReplayedTerminal {
+ public:
+  ReplayedTerminal(int columns, int rows)
+      : columns_(columns), rows_(rows), cells_(rows, std::vector<std::string>(columns, ".")) {}
+
+  void Take(std::string_view bytes) {
+    for (std::size_t i = 0, length = 1; i < bytes.size(); i += length) {
+      length = 1;
+      if (bytes[i] == '\x1b') {
+        const std::size_t end = bytes.find_first_of("Hm", i);
+        ASSERT_NE(end, std::string_view::npos);
+        length = end + 1 - i;
+        if (bytes[end] == 'H') {
+          const std::string move(bytes.substr(i, length));
+          ASSERT_EQ(std::sscanf(move.c_str(), "\x1b[%d;%dH", &row_, &column_), 2);
+        }
+      } else if (bytes[i] == '\r') {
+        column_ = 1;
+      } else if (bytes[i] == '\n') {
+        LineFeed();
+      } else {
+        length = std::max<std::size_t>(1, Utf8SequenceAt(bytes, i));
+        const int width = length == 1 ? 1 : TerminalWidth(Utf8CodePoint(bytes, i, length));
+        Show(std::string(bytes.substr(i, length)), width);
+      }
+    }
+  }
+  std::string Row(int row) const {
+    std::string text;
+    for (const std::string& cell : cells_[row - 1]) text += cell;
+    return text;
+  }
+  const std::vector<std::string>& history() const { return history_; }
+
+ private:
+  void Show(const std::string& glyph, int width) {
+    if (column_ + width - 1 > columns_) {  // no room left on the row: the terminal wraps
+      column_ = 1;
+      LineFeed();
+    }
+    std::vector<std::string>& row = cells_[row_ - 1];
+    // Half a wide glyph does not stay: its other column turns blank.
+    if (row[column_ - 1].empty()) row[column_ - 2].assign(1, ' ');
+    row[column_ - 1] = glyph;
+    if (width == 2) row[column_].clear();
+    column_ += width;
+    if (column_ <= columns_ && row[column_ - 1].empty()) row[column_ - 1].assign(1, ' ');
+  }
+  void LineFeed() {
+    if (++row_ <= rows_) return;
+    row_ = rows_;
+    history_.push_back(Row(1));
+    cells_.erase(cells_.begin());
+    cells_.push_back(std::vector<std::string>(columns_, " "));
+  }
+  int columns_, rows_;
+  std::vector<std::vector<std::string>> cells_;
+  std::vector<std::string> history_;  // the rows that scrolled away, oldest first
+  int row_ = 1, column_ = 1;          // 1-based
+};
+
 TEST(TerminalScreen, NoByteWrittenReachesTheTerminalAsAControl) {
   CellModel m = TerminalModel(40, 12);
   TerminalScreen screen(40, 12);
@@ -89,11 +157,16 @@
   // The blank that fills the character's third cell is drawn too: the write put a byte
   // there, over whatever the terminal showed.
   EXPECT_EQ(WithoutOwnSequences(out), "ab日 ");
+  ReplayedTerminal terminal(10, 2);
+  terminal.Take(out);
+  EXPECT_EQ(terminal.Row(1), "ab日 .....");
   m.MoveCursor(4, 1);
   m.Write("x");  // the character is bytes now
   out.clear();
   screen.Draw(m, out);
   EXPECT_EQ(out, "\x1b[1;3Hµx\xC3\x91\x1b[1;5H");  // µ x Ñ (230 x 165) from column 3
+  terminal.Take(out);
+  EXPECT_EQ(terminal.Row(1), "abµx\xC3\x91.....");
 }
 
 TEST(TerminalScreen, AScrollIsTheTerminalsOwnAndNothingIsDrawnTwice) {
@@ -109,6 +182,12 @@
   EXPECT_EQ(out,
             "\x1b[1;1H\x1b[0mone\x1b[2;1Htwo\x1b[3;1Hsix\x1b[3;1H\r\n"  // "one" goes to the history
             "ten");
+  ReplayedTerminal terminal(10, 3);
+  terminal.Take(out);
+  EXPECT_EQ(terminal.history(), std::vector<std::string>{"one......."});
+  EXPECT_EQ(terminal.Row(1), "two.......");
+  EXPECT_EQ(terminal.Row(2), "six.......");
+  EXPECT_EQ(terminal.Row(3), "ten       ");  // the terminal's own blanks after it
 }
 
 // What the terminal showed before the start is not known: a cell the program writes is
@@ -122,15 +201,21 @@
   m.Write("  x");
   screen.Draw(m, out);
   EXPECT_EQ(out, "\x1b[2;3H\x1b[0m  x");
+  ReplayedTerminal terminal(10, 3);
+  terminal.Take(out);
+  EXPECT_EQ(terminal.Row(2), "..  x.....");
   out.clear();
   m.MoveCursor(3, 2);
   m.Write("  ");  // the same blanks again: the terminal shows them now
   screen.Draw(m, out);
   EXPECT_EQ(out, "\x1b[2;5H");
+  terminal.Take(out);
   out.clear();
   m.Clear();  // a whole blank screen, as a program clears it
   screen.Draw(m, out);
   EXPECT_EQ(WithoutOwnSequences(out), std::string(30, ' '));  // every cell of the screen
+  terminal.Take(out);
+  for (int row = 1; row <= 3; ++row) EXPECT_EQ(terminal.Row(row), std::string(10, ' ')) << row;
 }
 
 TEST(TerminalScreen, AfterAssumeNothingIsDrawnOverWhatTheTerminalShows) {
@@ -139,12 +224,23 @@
   std::string out;
   m.Write("ours");
   screen.Draw(m, out);
+  ReplayedTerminal terminal(10, 3);
+  terminal.Take(out);
+  terminal.Take("\x1b[1;1Htheirs");
   m.Forget();  // another program wrote meanwhile
   screen.Assume();
   out.clear();
   m.MoveCursor(1, 2);
   screen.Draw(m, out);
   EXPECT_EQ(out, "\x1b[2;1H");
+  terminal.Take(out);
+  EXPECT_EQ(terminal.Row(1), "theirs....");
+  out.clear();
+  m.MoveCursor(1, 1);
+  m.Write("ours");  // the same text as before, but the terminal no longer shows it
+  screen.Draw(m, out);
+  terminal.Take(out);
+  EXPECT_EQ(terminal.Row(1), "oursrs....");
 }
 
 }  // namespace
